Several Dotplot3d tests can pass even when the behaviour they are named after is broken, because what they expect already holds before the tested step runs. A new x channel is tried with data where the x and z channels cover the same range. Bound changes are not checked on a visible plot. The missing-channel, applied-zoning and armed-click cases do not first establish the state that is supposed to disappear. Make these five cases fail when the plot does not react, and keep the existing checks, so that a regression there is noticed.

The weakness is the same in five tests of this fixture: the state a test expects at the end is, or may be, already there before the step under test runs. Such a check says little about the step. I want each of these tests to establish a different state first and then check that the step changes it.

The clearest case is ANewXChannelTakesItsRangeAndReportsTheBounds. It loads two droplets of pattern 5 and three of pattern 0 over channels 0, 2 and 4. The pattern fixtures give a bright droplet the value 5000 and a dark one 100, and pattern 5 is bright in channels 0 and 4. Channel 0 therefore holds two values of 5000 and three of 100, and channel 4 holds exactly the same values.

The data set derives an axis range from the values of its channel, widened by 15 % of their span on both sides, the lower end only where it stays non-negative. With a span of 4900, both channels get 100 as minimum and 5735 as maximum. A newXChannel that switched the channel id and forgot the range would leave 100 and 5735 on the x axis, and a comparison with the range of channel 4 would still succeed.

Replacing pattern 0 with pattern 4 removes the coincidence. Patterns 4 and 5 are both bright in channel 4, so that channel holds only 5000 and its range starts there, while channel 0 still spans 100 to 5735. Minimum and maximum now both differ between the x and z axes. I also assert this difference right after load, because otherwise a later change of the data could quietly bring the coincidence back.

The same test passes channel 9, which the data set does not have, and then looks only at the channel id. The comment there says that nothing changes, so the minimum, the maximum and the label should be compared as well. With the new data this comparison has substance: a range reset to that of channel 0 would show up as 100 instead of 5000. I do not assert that boundsChanged stays silent, since that would rest on an assumption about the signal which I have not checked.

For the bound slots, the present checks look at a dirty flag and at the stored y minimum after newYMin(-5). Neither says that a plot on screen is drawn again with the new range. The dirty flag alone cannot show it either, because a plot that ignored the new bound would also be clean. The visible effect I can use is that the renderer leaves points outside its cube out of a cluster, so the droplet count of cluster 5 follows the axis range.

The two droplets of that test lie at 5000 on x. After show and select, cluster 5 must hold 2 droplets. With newXMin(7000) they fall outside the range and the count must be 0, and with newXMin(1000) it must be 2 again. The maximum gets the same treatment with 4000 and 9000. In between, newXMax(-1) must leave the stored maximum at 4000. A slot that stored the bound without redrawing would keep the count at 2 after newXMin(7000), and the test would fail there. Today nothing in these lines would notice.

I process pending events after each accepted bound before I look at the clusters. The plot protocol allows a visible plot either to redraw at once or to queue its redraw for a later turn of the event loop, and the test should not depend on which of the two this plot uses. I also assert that there are eight clusters before indexing cluster 5, so that an empty renderer gives a failed assertion and not an out-of-range access.

ADropletWithoutAnAxisChannelLeavesThePlotEmptyAndDirty has its z axis on channel 6 from the first draw onwards. An empty cluster list and a set dirty flag are also what a plot shows that has never drawn. I keep that first part, because a failing first draw is worth covering, and continue from it: channel 4 goes back on the z axis and the plot must then show eight clusters, hold 2 droplets in cluster 5 and be clean. After that channel 6 returns and the clusters must disappear. This catches a failed redraw that leaves the old dots standing, and it also shows that a failure does not block later draws. setAxes does not redraw by itself, so the repeated select triggers each attempt; a selection is stored without comparison with the previous one, so choosing the same chamber again is enough.

In the zones test, select({0}) runs immediately before applyTemporaryZoning, and the test then expects no selected zones and no volume lines. If the new chamber selection itself had dropped them, the final checks would pass without applyTemporaryZoning doing anything. I could assert right after the select that zone 5 has survived, but that would fix a behaviour that this test is not about. Selecting zone 5 again on the single chamber and asserting the selection and its 12 lines is enough, and it leaves applying the zoning as the only step that can remove them.

The click test arms DisplayHelpPopup and sends the mouse events without looking at the armed state. Checks that the action and its cursor are gone after the click mean something only if both were present before it. So I expect a current state and an override cursor directly after arm. These are EXPECT checks on purpose: an ASSERT would leave the test before the click that is meant to disarm the manager, and that manager is a single instance probably shared with the tests that follow.

An alternative would be separate new tests for the stronger cases. I prefer to strengthen the existing ones, because a weak test under a promising name would otherwise remain next to its replacement. The plot itself needs no change. What must hold is that the existing expectations stay, that each new precondition is asserted before the step it belongs to, and that the droplet counts come from geometry()->count(), which reflects what the renderer actually holds.

@@ -144,7 +144,11 @@
 
 TEST_F(Dotplot3dTest, ANewXChannelTakesItsRangeAndReportsTheBounds)
 {
-    load({Patterns{{5, 2}, {0, 3}}}, {0, 2, 4});
+    // Patterns 5 and 4 are both bright in channel 4 and differ in channel 0. The x and z axes thus
+    // start with different ranges, and an x axis that kept its old range would be noticed.
+    load({Patterns{{5, 2}, {4, 3}}}, {0, 2, 4});
+    ASSERT_NE(plot->axes()[0].min, plot->axes()[2].min);
+    ASSERT_NE(plot->axes()[0].max, plot->axes()[2].max);
     show();
     select({0});
     std::vector<std::array<size_t, 6>> bounds;
@@ -168,6 +172,9 @@
 
     // A channel the data set does not have changes nothing.
     plot->newXChannel(9);
+    EXPECT_EQ(plot->axes()[0].min, z.min);
+    EXPECT_EQ(plot->axes()[0].max, z.max);
+    EXPECT_EQ(plot->getAxisLabel(0), z.label);
     EXPECT_EQ(plot->axes()[0].channelId, 4U);
 }
 
@@ -182,6 +189,36 @@
     // A negative minimum leaves the y minimum at the data set's own value.
     plot->newYMin(-5);
     EXPECT_EQ(plot->axes()[1].min, LibLumetQt::Data::axisParametersOf(&dataSet)[1].min);
+
+    // On screen a new bound redraws the plot. Both droplets lie at 5000 on x, and the renderer
+    // leaves out points outside the axis ranges, so the count of cluster 5 tells whether the plot
+    // was drawn again with the new range.
+    show();
+    select({0});
+    ASSERT_EQ(clusters().size(), 8U);
+    EXPECT_EQ(clusters()[5]->geometry()->count(), 2);
+    // A minimum above 5000 leaves both droplets out, and one below brings them back.
+    plot->newXMin(7000);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(clusters().size(), 8U);
+    EXPECT_EQ(clusters()[5]->geometry()->count(), 0);
+    EXPECT_FALSE(plot->isDirty());
+    plot->newXMin(1000);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(clusters().size(), 8U);
+    EXPECT_EQ(clusters()[5]->geometry()->count(), 2);
+    // The same for the maximum, with a negative one refused in between.
+    plot->newXMax(4000);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(clusters().size(), 8U);
+    EXPECT_EQ(clusters()[5]->geometry()->count(), 0);
+    plot->newXMax(-1);
+    EXPECT_EQ(plot->axes()[0].max, 4000U);
+    plot->newXMax(9000);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(clusters().size(), 8U);
+    EXPECT_EQ(clusters()[5]->geometry()->count(), 2);
+    EXPECT_FALSE(plot->isDirty());
 }
 
 TEST_F(Dotplot3dTest, ADropletWithoutAnAxisChannelLeavesThePlotEmptyAndDirty)
@@ -195,6 +232,21 @@
     select({0});
     EXPECT_TRUE(clusters().empty());
     // Nothing is drawn and the dirty flag stays set, so a later draw is still pending.
+    EXPECT_TRUE(plot->isDirty());
+
+    // A plot that never tried to draw would look the same, so the failure is repeated from a drawn
+    // plot. With channel 4 back on the z axis the clusters appear.
+    axes[2].channelId = 4;
+    plot->setAxes(axes);
+    select({0});
+    ASSERT_EQ(clusters().size(), 8U);
+    EXPECT_EQ(clusters()[5]->geometry()->count(), 2);
+    EXPECT_FALSE(plot->isDirty());
+    // Without the channel the next redraw fails again and takes the drawn clusters away.
+    axes[2].channelId = 6;
+    plot->setAxes(axes);
+    select({0});
+    EXPECT_TRUE(clusters().empty());
     EXPECT_TRUE(plot->isDirty());
 }
 
@@ -216,6 +268,11 @@
     EXPECT_EQ(plot->renderer()->volumeLines().size(), 12U);
 
     select({0});
+    // Zone 5 and its lines are in place before the zoning is applied, so that only applying it can
+    // be what removes them, not the new chamber selection.
+    plot->selectZones({5});
+    ASSERT_EQ(plot->selectedZones(), (LibLumet::ZoneContainer_t{5}));
+    ASSERT_EQ(plot->renderer()->volumeLines().size(), 12U);
     // Applying the temporary zoning clears the selected zones and removes their lines.
     dataSet.applyTemporaryZoning();
     EXPECT_TRUE(plot->selectedZones().empty());
@@ -230,6 +287,9 @@
     // Arms the help-popup action; a press and a release at the same point on the renderer window
     // form the click.
     actions.arm(Gui::ActionState::ActionStateManager::DisplayHelpPopup);
+    // The action and its cursor are there before the click, so the checks after it see them go.
+    EXPECT_TRUE(actions.currentState());
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(plot->renderer(), &press);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
